The Log tests depend on the shell that runs them. The plain-layout test logs at info without fixing the level, so a caller's SPDLOG_LEVEL=warn can break it. The environment test configures without deciding NO_COLOR, then unsets SPDLOG_LEVEL instead of putting the caller's value back. Please make every Log test start from the same level and colour settings, and leave the caller's SPDLOG_LEVEL and NO_COLOR as they were. Please also cover two untested behaviours: NO_COLOR deciding colour on configuration, and a minimum level overriding a looser filter. Existing checks and test names should stay.

The logging wrapper keeps its level filter, its colour switch and its minimum level for the whole process. SPDLOG_LEVEL and NO_COLOR feed the first two. The tests treat this state casually: each one starts from whatever the process holds, and the ones that change something reset it by hand at the end. That makes the results depend on the caller's environment, and it leaves the process slightly different after the run.

The plain-layout test shows the first problem. It logs one info line for velor_router_server and one warn line for zephrun_routing::graph, and it says nothing about the level. Suppose the suite is started with SPDLOG_LEVEL=warn. The filter then most likely drops the info line, so only the warn line reaches the capture and the test fails although the format is correct. If the starting state has SPDLOG_LEVEL unset and has been configured from that, info is in force and both lines arrive, whatever the caller has exported.

The environment test has a subtler dependency. LogCapture switches colours off when it is created, but zl::configure_from_env re-reads NO_COLOR and applies it to every logger. With NO_COLOR unset, the first configure call therefore turns colours back on while the capture is alive, and the "shown" line is probably written with ANSI codes in it. The later zl::set_colour(false) comes after the logging, so it cannot help a line that is already formatted. With NO_COLOR=1 in place beforehand, each configure call keeps colours off, and the expected text " INFO velor_router_server: shown" does not depend on the caller.

The cleanup in that test also loses information. It ends with unsetenv("SPDLOG_LEVEL") and another configure call, which protects later tests from inheriting warn but throws away a value the caller had set. If the caller exported SPDLOG_LEVEL=debug, the variable is simply gone afterwards and anything later in the same process runs at info. Saving the value before the test and writing it back afterwards keeps debug in place, and a variable that was unset at the start ends up unset again.

I want this in a fixture rather than in more setup and reset lines per test. Manual resets work only if each author remembers them and puts them ahead of any ASSERT that can return early. A fixture's destructor runs after a failed ASSERT too. The order also suits LogCapture: the capture is a local in the test body, so it is destroyed first and puts back the colour setting it found, and then the fixture restores the environment and configures from it. The explicit resets in the colour and environment tests become redundant and can go.

The fixture can be called Log, so the full test names, such as Log.FilterParsing, do not change and any run filter based on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four existing tests have to switch together. That includes FilterParsing, which only parses text and gains little from the isolation itself. The saved values need to be std::optional<std::string>, because an unset variable has to be told apart from one that is set, and because the pointer from std::getenv should not be kept across a later setenv.

The minimum level needs separate care, since it is not read from the environment. It is set through zl::set_minimum_level, which shows nothing below the given level whatever the filter allows. Configuring again is probably not enough to lift it. The destructor should therefore set it to spdlog::level::trace, the lowest level, which holds nothing back, before it configures from the restored variables. Doing this for every test costs little and means that a test which raises the minimum needs no cleanup of its own.

With a known starting state, NO_COLOR is easy to test. The fixture sets it to 1 and configures, so zl::colour() should be false on entry. After unsetenv("NO_COLOR") and another configure call, it should be true, because colours are on by default. I check the flag rather than captured text, since the colour test already covers how the codes appear in a line, and this test is about which setting wins at configuration time.

The minimum level deserves a test because tools rely on it for a quiet mode that shows warnings and errors only. The test should first show that the filter really is loose: with SPDLOG_LEVEL=debug, an info line "before" comes through. After zl::set_minimum_level(spdlog::level::warn), info must be dropped and warn kept. The header promises this for existing and future loggers, so I log once through velor_router_server, which already exists, and once through velor_router_server::log_test, which is first requested after the call. Comparing the whole list of events fixes the order and the count as well: one info line, then one warn line for each target.

None of this touches the program itself or loosens a check, because the existing expectations stay as they are and only their starting conditions become fixed. The comment at the top and the one above the environment test both describe resetting by hand, so they have to change with the behaviour. One limit remains: the environment belongs to the whole process, so the approach assumes that tests within one process run one after another, which is how GoogleTest runs them.

@@ -2,20 +2,56 @@
  * Checks the logging wrapper around spdlog through a capture of its output. It covers the plain
  * line layout of timestamp, padded level, target, message and key=value fields, and the ANSI
  * colouring of parts of that line. It also covers how filter text turns into per-target levels,
- * and configuration from SPDLOG_LEVEL with a fallback to info. Colour and environment are global
- * settings, so the tests that change them reset them before ending.
+ * and configuration from SPDLOG_LEVEL with a fallback to info, from NO_COLOR and from a minimum
+ * level. These are all global settings, so a fixture gives every test the same start and puts the
+ * caller's environment back afterwards.
  */
 #include "zephrun_routing/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "velor_testing/log_capture.hpp"
 
 namespace zl = zephrun_routing::log;
 
-TEST(Log, LineFormatWithoutColour) {
+// Starts each test at info without colours, whatever the caller's environment says. NO_COLOR is
+// set rather than unset so that a configure during a test does not turn colours on.
+class Log : public testing::Test {
+ protected:
+  Log() {
+    unsetenv("SPDLOG_LEVEL");
+    setenv("NO_COLOR", "1", 1);
+    zl::configure_from_env();
+  }
+  ~Log() override {
+    restore("SPDLOG_LEVEL", level_);
+    restore("NO_COLOR", no_color_);
+    zl::set_minimum_level(spdlog::level::trace);
+    zl::configure_from_env();
+  }
+
+ private:
+  static std::optional<std::string> saved(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  // Initialised before the constructor body changes the variables.
+  const std::optional<std::string> level_ = saved("SPDLOG_LEVEL");
+  const std::optional<std::string> no_color_ = saved("NO_COLOR");
+};
+
+TEST_F(Log, LineFormatWithoutColour) {
   velor_testing::LogCapture capture;
   zl::get("velor_router_server").info(zl::with_fields("velor-router-server listening", {{"addr", "0.0.0.0:50052"}}));
   zl::get("zephrun_routing::graph").warn("damaged block");
@@ -30,11 +66,10 @@
   EXPECT_EQ(lines[1].substr(27), "  WARN zephrun_routing::graph: damaged block");
 }
 
-TEST(Log, ColourSetsOffLevelTimestampTargetAndFieldNames) {
+TEST_F(Log, ColourSetsOffLevelTimestampTargetAndFieldNames) {
   velor_testing::LogCapture capture;
   zl::set_colour(true);
   zl::get("velor_router_server").warn(zl::with_fields("m", {{"path", "/x"}}));
-  zl::set_colour(false);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   // Code 33 (yellow) wraps the padded level and 0 resets it; code 3 (italic) wraps the field name
@@ -46,7 +81,7 @@
 // A bare level sets the default, and target=level sets a level for that path and targets below it.
 // Level names ignore case and empty text gives info. With only target directives every other
 // target is off. An unknown level or a space in a target makes parsing fail.
-TEST(Log, FilterParsing) {
+TEST_F(Log, FilterParsing) {
   struct Case {
     const char* text;
     bool parses;
@@ -75,9 +110,8 @@
 }
 
 // An unparsable SPDLOG_LEVEL leaves info in force, so debug is dropped and info kept, while a
-// valid warn then hides info. The last configure runs with the variable unset so later tests do
-// not inherit warn.
-TEST(Log, EnvironmentFilterFallsBackToInfo) {
+// valid warn then hides info.
+TEST_F(Log, EnvironmentFilterFallsBackToInfo) {
   velor_testing::LogCapture capture;
   setenv("SPDLOG_LEVEL", "nonsense=", 1);
   zl::configure_from_env();
@@ -86,11 +120,35 @@
   setenv("SPDLOG_LEVEL", "warn", 1);
   zl::configure_from_env();
   zl::get("velor_router_server").info("hidden too");
-  unsetenv("SPDLOG_LEVEL");
-  zl::configure_from_env();
-  zl::set_colour(false);
   const auto events = capture.events();
   // Only "shown" passes both configurations.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], " INFO velor_router_server: shown");
 }
+
+TEST_F(Log, NoColorDecidesColourOnConfigure) {
+  EXPECT_FALSE(zl::colour());  // the fixture has configured with NO_COLOR=1
+  unsetenv("NO_COLOR");
+  zl::configure_from_env();
+  EXPECT_TRUE(zl::colour());
+}
+
+// The minimum holds back what the filter would let through, both on a logger that exists already
+// and on one created afterwards.
+TEST_F(Log, MinimumLevelOverridesLooserFilter) {
+  velor_testing::LogCapture capture;
+  setenv("SPDLOG_LEVEL", "debug", 1);
+  zl::configure_from_env();
+  zl::get("velor_router_server").info("before");
+  zl::set_minimum_level(spdlog::level::warn);
+  for (const char* target : {"velor_router_server", "velor_router_server::log_test"}) {
+    zl::get(target).info("hidden");
+    zl::get(target).warn("shown");
+  }
+  const std::vector<std::string> expected = {
+      " INFO velor_router_server: before",
+      " WARN velor_router_server: shown",
+      " WARN velor_router_server::log_test: shown",
+  };
+  EXPECT_EQ(capture.events(), expected);
+}
